A name label whose ratio along a line was never set sits in the middle of the line, but once it has been slid it is hard to put back there exactly. Sliding a label close to the middle of a line, or close to halfway along either side of a plane, should place it exactly there. Positions further away, including those on short lines, must stay selectable.

A line label's anchor is a ratio stored in `TagPos[kAlongValue]`, and the comment on `kLeastRatio` says that a ratio of 0 means it was never set and stands for the middle. `OnLine` clamps its result to at least `kLeastRatio`, so sliding never brings that unset state back. The only way to the middle is to hit the one mouse position that gives 0.5. `OnPlane` has the same difficulty twice over, because each of its two coordinates is stored exactly as the mouse gives it.

I want the anchor to take 0.5 when the mouse is near the middle, and "near" has to be measured on screen. A fixed tolerance in the ratio would be many pixels wide on a long line, while a fixed pixel distance would swallow most of a very short one. So I use four pixels, limited to 5% of the drawn length. On a line drawn 200 pixels long, a mouse 103 pixels along stores 0.515 today and will store 0.5, because it is 3 pixels from the middle. At 105 pixels the distance is 5, so 0.525 is stored as before. On a line drawn 40 pixels long the reach shrinks to 2 pixels, so a mouse at 23 pixels still gives 0.575. Storing 0 instead of 0.5 would also mean the middle on a line, but it would pass a deliberate choice off as an unset value, and on a plane a coordinate of 0 is a valid place at the start of a side.

For the line, the drawn length in pixels is `Length` times `PixelsPerUnit`, both already in the `ScreenLine`. For the plane I project the two ends of each side through `ctx.Services` and take the distance between them. Under perspective a pixel does not cover the same share everywhere along a side, so this is an average scale. That is accurate enough for a tolerance, and the value stored is still exactly half in the plane's own frame. The two coordinates snap independently, so a label can sit on one centre line while it moves freely along the other.

The comparison is strict for a reason. If a side projects to no length at all, both the distance and the reach are 0, and an inclusive test would force every coordinate on that side to 0.5. With a strict test the coordinate stays as computed, and there is no division by the pixel length to guard. The clamp on the line runs before the snap, so the ends still give `kLeastRatio` and 1. Plane coordinates outside 0 to 1 are still ignored, so the previous value stays.

`SlideLabel` is called while a label is dragged with Ctrl held, and it receives no modifier keys, so the snap cannot be switched off for a single drag. With a reach of at most four pixels I accept that. Tests should pin a line position just inside the reach and one just outside it, a short line where the 5% limit decides, and a plane position where one coordinate snaps and the other does not.

@@ -18,13 +18,32 @@
 constexpr size_t kCurveValue = 2;
 constexpr double kLeastRatio = 1e-3;  // a ratio of 0 is one never set: the middle
 
+// An anchor nearer to the middle than this takes the middle itself: a distance on screen,
+// and on short extents a share of the drawn length, so that the rest stays in reach.
+constexpr double kSnapPixels = 4;
+constexpr double kSnapShare = 0.05;
+
 constexpr KindMask kSliding = kLines | kCircles | kPlanes | kOtherCurves;
+
+// `ratio` along an extent drawn `pixels` long, or one half where it lies next to the middle.
+double SnapToMiddle(double ratio, double pixels) {
+    const double reach = std::min(kSnapPixels, kSnapShare * pixels);
+    return std::abs(ratio - 0.5) * pixels < reach ? 0.5 : ratio;
+}
+
+double PixelsBetween(ViewServices& services, const TPos& a, const TPos& b) {
+    const WindowPoint from = services.ProjectPoint(a);
+    const WindowPoint to = services.ProjectPoint(b);
+    return std::hypot(to.X - from.X, to.Y - from.Y);
+}
 
 bool OnLine(InteractContext& ctx, TmyObject& line, const WindowPoint& at) {
     const auto screen = DrawnLineOnScreen(ctx.Services, line);
     if (!screen) return false;
     const double along = screen->Along(at.X - screen->Start.X, at.Y - screen->Start.Y);
-    line.TagPos[kAlongValue] = float(std::clamp(along / screen->Length, kLeastRatio, 1.0));
+    const double ratio = std::clamp(along / screen->Length, kLeastRatio, 1.0);
+    const double pixels = screen->Length * screen->PixelsPerUnit;
+    line.TagPos[kAlongValue] = float(SnapToMiddle(ratio, pixels));
     return true;
 }
 
@@ -51,10 +70,12 @@
     if (!p) return false;
     const TPos offset = VecSub(*p, v[1]);
     const TPos sides[] = {VecSub(v[2], v[1]), VecSub(v[0], plane.RuleZ)};
+    const double pixels[] = {PixelsBetween(ctx.Services, v[1], v[2]),
+                             PixelsBetween(ctx.Services, plane.RuleZ, v[0])};
     for (size_t i = 0; i < 2; ++i) {
         const double squared = VecDot(sides[i], sides[i]);
         const double u = squared > 0 ? VecDot(offset, sides[i]) / squared : -1;
-        if (u >= 0 && u <= 1) plane.TagPos[kCurveValue + i] = float(u);
+        if (u >= 0 && u <= 1) plane.TagPos[kCurveValue + i] = float(SnapToMiddle(u, pixels[i]));
     }
     return true;
 }
